In the parPWD_PV box, what sets a cancellation apart from a discount is decided anew at three points: the letter sent to pv_codigo_valido, the wording of the retry question, and whether the code is handed back on closing. The rows for the percentage and the code, and the two toolbar buttons, are also built by near-identical statements. A change to one kind of authorisation is therefore easy to make in one place and miss in another. Each of these should be stated once. Fields, captions, messages and the results left on the value stack must stay exactly as they are.

The box serves several kinds of authorisation, and the number in `tipo_` says which one is running. Today `Aceptar` turns it into a local `anulacion` flag and uses that flag in two ternaries, one choosing "A" or "D" for the statement and one choosing the words of the question. `done` does not have that flag, so it compares `tipo_` with `TIPO_ANULACION` again to decide whether the typed code is pushed. These three decisions are really one fact about cancellations, spread over two functions.

The cost shows when a kind changes. Someone who gives a kind another letter has to notice that the wording sits further down in the same function, and that the hand-over of the code sits in another function altogether. Nothing in the code links the three, so a partial change compiles and looks finished.

I put the three facts in a small struct, `Autorizacion`, with `letra`, `proposito` and `entregaCodigo`, filled by `Autorizacion_de` from the type. The function tests for `TIPO_ANULACION` and returns the discount values for anything else. That fallback matters: the present ternaries treat every type other than 2 as a discount, including the 0 that an empty value stack would give, and a switch that refused unknown types would change that.

I considered storing the struct as a member when the type is popped, but that needs a new member in the class declaration, which other code includes. Computing it where it is needed costs two short strings and leaves the class as it is. I also leave the percentage out of the struct. Whether that field exists is already expressed by `DESCUENTO` being null or not, and a second flag for it would bring back the kind of duplication I want to remove.

The statement check can also say its meaning more directly. At present `ejecuta` returns false on failure, and then `rs.eof()` separates a refused code from an accepted one, so the three outcomes are read from two different sources. `Sentencia_ligada::lee` already returns a `Lectura` that tells rows, no rows and failure apart, and like `ejecuta` it reports errors by default. I use it and compare against `Lectura::Error` and `Lectura::Filas`. The tempting shorter call is `existe`, but it returns only a bool, so a failed statement would look like a wrong code and the user would be asked to try again after a database error. Today the box simply stays open in that case, and it has to keep doing so.

Take type 2 with the code "abc1". Under the present lines `anulacion` is true, the bound values are "A" and "abc1", and a row sets `ok_` and closes the box, after which `done` pushes "abc1" and then true. Under the new lines `Autorizacion_de(2)` gives "A", "anular documentos" and true. The same two values are bound, `lee` answers `Lectura::Filas`, and `done` pushes the same two results in the same order.

Now take type 1 with a wrong code. Both versions bind "D", get no row and ask the question that ends in "otorgar descuentos, Desea intentar nuevamente?". I move the comma out of the purpose and into the start of the closing literal, so that `proposito` holds only words. The concatenated text is identical character for character, which is worth checking because the comma used to belong to each of the two alternatives.

The other repetition is in the constructor. `DESCUENTO` and `PWD` each go through the same steps: create the line edit, name it, limit its length, place a label in column 0 and the field in column 1, and move to the next row. I gather those steps in `Agrega_campo`, which takes the object name, the caption and the maximum length. What really differs stays with the caller: right alignment for the percentage and password echo for the code. Passing those as parameters would only make the signature harder to read.

`Agrega_campo` takes the row counter by reference, because the toolbar is placed on whatever row comes after the fields. With type 3 the percentage lands on row 0, the code on row 1 and the buttons on row 2; for the other types the code is on row 0 and the buttons on row 1. I do not ask the layout for its `rowCount`, since a new `QGridLayout` already reports one row and the first field would slip down to row 1. The parent comes from the layout's `parentWidget`, which is the dialog because the layout is built on it. Each field is still created before its label, and the percentage before the code, so the tab order does not move.

The two toolbar actions follow the same pattern on a smaller scale: the caption is always the object name with an ampersand in front. `Agrega_boton` builds both from the one name. The captions remain "&Aceptar" and "&Cancelar", so the Alt letters are unchanged, and the object names remain "Aceptar" and "Cancelar". Those names matter because `Prepara_botones` recognises the standard buttons by them when it assigns icons. The connections stay in the constructor, since one goes to the box's own slot and the other to `QDialog::reject`.

On the results side, `done` keeps its shape and only the condition for pushing the code changes, from a comparison of the type to `entregaCodigo`. It still requires `ok_`, so a cancelled box of type 2 pushes just false. For a product discount with "12.5" and a right code, `entregaCodigo` is false, and the stack still receives "12.5" followed by true.

A test should pin down the places where a slip would be quiet. For each of types 1, 2 and 3 it should check the values on the stack after a right code and after a cancel, together with the full text of the question after a wrong code. It should also make the statement fail and check that the box stays open with no question asked. Finally, it should find the fields and actions by object name and check the maximum lengths of 7 and 80, the password echo, and that `descuento()` is null for types 1 and 2.

@@ -26,6 +26,21 @@
 constexpr int TIPO_ANULACION = 2;
 constexpr int TIPO_DESCUENTO_PRODUCTO = 3;
 
+// What sets one kind of authorisation apart from another, besides the percentage field.
+struct Autorizacion {
+    QString letra;      // the kind of code, as pv_codigo_valido takes it
+    QString proposito;  // what the code allows, as the retry question words it
+    bool entregaCodigo; // whether a right code is pushed for the caller
+};
+
+// Every type but the cancellation is a discount.
+Autorizacion Autorizacion_de(int tipo)
+{
+    if (tipo == TIPO_ANULACION)
+        return {QStringLiteral("A"), QStringLiteral("anular documentos"), true};
+    return {QStringLiteral("D"), QStringLiteral("otorgar descuentos"), false};
+}
+
 // A percentage between 0 and 100 with at most 3 decimals; no sign.
 bool Porcentaje_valido(const QString& texto)
 {
@@ -37,6 +52,26 @@
     if (punto >= 0 && t.size() - punto - 1 > 3)
         return false;
     return Compara_decimal(t, QStringLiteral("100")) <= 0;
+}
+
+// Adds a captioned text box on the given row of the layout and moves `fila` to the next one.
+QLineEdit* Agrega_campo(QGridLayout* capa, int& fila, const QString& nombre, const QString& titulo, int largo)
+{
+    QWidget* padre = capa->parentWidget();
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(nombre);
+    campo->setMaxLength(largo);
+    capa->addWidget(new QLabel(titulo, padre), fila, 0);
+    capa->addWidget(campo, fila++, 1);
+    return campo;
+}
+
+// Adds a button whose caption is its name, with the first letter underlined.
+QAction* Agrega_boton(QToolBar* barra, const QString& nombre)
+{
+    QAction* accion = barra->addAction(QStringLiteral("&") + nombre);
+    accion->setObjectName(nombre);
+    return accion;
 }
 } // namespace
 
@@ -52,27 +87,17 @@
     auto* capa = new QGridLayout(this);
     int fila = 0;
     if (tipo_ == TIPO_DESCUENTO_PRODUCTO) {
-        DESCUENTO = new QLineEdit(this);
-        DESCUENTO->setObjectName(QStringLiteral("DESCUENTO"));
-        DESCUENTO->setMaxLength(7);
+        DESCUENTO = Agrega_campo(capa, fila, QStringLiteral("DESCUENTO"), QStringLiteral("% Descuento :"), 7);
         DESCUENTO->setAlignment(Qt::AlignRight);
-        capa->addWidget(new QLabel(QStringLiteral("% Descuento :"), this), fila, 0);
-        capa->addWidget(DESCUENTO, fila++, 1);
     }
-    PWD = new QLineEdit(this);
-    PWD->setObjectName(QStringLiteral("PWD"));
+    PWD = Agrega_campo(capa, fila, QStringLiteral("PWD"), QStringLiteral("Contraseña :"), 80);
     PWD->setEchoMode(QLineEdit::Password);
-    PWD->setMaxLength(80);
-    capa->addWidget(new QLabel(QStringLiteral("Contraseña :"), this), fila, 0);
-    capa->addWidget(PWD, fila++, 1);
 
     auto* botones = new QToolBar(this);
     botones->setObjectName(QStringLiteral("Botones"));
     botones->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Aceptar_ = botones->addAction(QStringLiteral("&Aceptar"));
-    Aceptar_->setObjectName(QStringLiteral("Aceptar"));
-    Cancelar_ = botones->addAction(QStringLiteral("&Cancelar"));
-    Cancelar_->setObjectName(QStringLiteral("Cancelar"));
+    Aceptar_ = Agrega_boton(botones, QStringLiteral("Aceptar"));
+    Cancelar_ = Agrega_boton(botones, QStringLiteral("Cancelar"));
     connect(Aceptar_, &QAction::triggered, this, &parPWD_PV::Aceptar);
     connect(Cancelar_, &QAction::triggered, this, &QDialog::reject);
     Prepara_botones(botones, 24);
@@ -88,14 +113,15 @@
         DESCUENTO->setFocus();
         return;
     }
+    const Autorizacion autorizacion = Autorizacion_de(tipo_);
+    const Sentencia_ligada consulta{QStringLiteral("Select 1 Where pv_codigo_valido($1, $2)"), {autorizacion.letra, PWD->text()}};
+    // The Select has no table behind it: a true answer gives one row, a false or null one gives
+    // none. If the statement itself fails, the box stays open with ok_ still false.
     Resultado rs;
-    const bool anulacion = tipo_ == TIPO_ANULACION;
-    // The Select has no table behind it: a true answer gives one row, a false or null one gives
-    // none, so eof() tells the result. If the statement itself fails, the box stays open with ok_
-    // still false.
-    if (!Sentencia_ligada{QStringLiteral("Select 1 Where pv_codigo_valido($1, $2)"), {anulacion ? QStringLiteral("A") : QStringLiteral("D"), PWD->text()}, &rs}.ejecuta())
+    const Lectura respuesta = consulta.lee(rs);
+    if (respuesta == Lectura::Error)
         return;
-    if (!rs.eof()) {
+    if (respuesta == Lectura::Filas) {
         // Set before accept(), because accept() runs done(), which reads it to choose what to
         // push.
         ok_ = true;
@@ -103,8 +129,7 @@
         return;
     }
     if (Mensaje_confirmacion(QStringLiteral("La contraseña ingresada no corresponde a la autorizada para: ")
-                             + (anulacion ? QStringLiteral("anular documentos,") : QStringLiteral("otorgar descuentos,"))
-                             + QStringLiteral(" Desea intentar nuevamente?"))
+                             + autorizacion.proposito + QStringLiteral(", Desea intentar nuevamente?"))
         == RESPUESTA_SI) {
         // Only the code is cleared; a typed percentage stays for the next try.
         PWD->clear();
@@ -124,7 +149,7 @@
         if (ok_ && DESCUENTO)
             Apila_valor(DESCUENTO->text().trimmed());
         // The cancellation's routine checks the code again.
-        if (ok_ && tipo_ == TIPO_ANULACION)
+        if (ok_ && Autorizacion_de(tipo_).entregaCodigo)
             Apila_valor(PWD->text());
         Apila_valor(ok_);
     }
